The test that acts as another account on the running service accepts any nonzero result as proof that permissions held. A missing setpriv or a child killed by a signal therefore passes just like a real refusal. It also tries only removal and linking, and looks for only one of the three links it tries to plant. Make it show that each command works where access is open and fails on the service's entries. Add moving or replacing the socket, and reading or emptying the log. Afterwards, confirm that the socket and log file are the same entries and nothing was planted.

The test AnotherAccountCanNeitherReplaceTheSocketNorPlantLinks starts the service with a umask of 0 and then runs five commands through as_stranger: two rm commands and three ln commands. Its main check is that as_stranger does not return 0. That is a negative check on an external command, and a negative check passes for every reason the command can fail, not only for the reason the test is about.

The failure paths in as_stranger make this concrete. When execvp cannot run setpriv, the child leaves with 127. When waitpid fails or the child is ended by a signal, the function returns -1, and the comment there even says that the caller treats this like any nonzero status. So on a machine without setpriv all five attempts return 127, EXPECT_NE(127, 0) holds five times, and the test reports that another account was kept out although no other account ever tried anything.

The checks after the loop do not close that gap. If no command ran, the socket still has mode 0660, the log file still has mode 0600 and planted.log is missing, which is exactly what the test expects. They also promise more than they do: the comment says that no planted link exists, but only planted.log in the kova_runner_rhai_ui directory is looked up. A link left at ui.planted beside the socket, or at planted in the log root, would go unnoticed by these lines.

The remedy is a positive control. For each command I want to see it succeed as nobody on entries that are open to all, and then fail on the service's entries. Once the same command with the same options has returned 0 in an open tree, a missing program, a bad option or a broken setpriv call is no longer a likely explanation for its failure on the service's tree. What differs between the two runs is mainly who may enter and change the directories.

I considered a single check up front that as_stranger can run a trivial command. That would catch a missing setpriv, but not a missing truncate or a mistake in one command's arguments. I also considered demanding an exact exit status of 1 for a refusal. That ties the test to the conventions of each tool, and a usage mistake can return 1 as well, so it proves less than the control does.

To run one command on two trees, the command has to be a function of the paths it aims at. I therefore collect the socket, the log file and the log root in a small Targets struct, and each attempt builds its argument list from a Targets value. open_targets lays out matching names in a temporary directory with ui_socket and log_root, so the open tree has the same shape as the real one. Its socket is only a plain file, which is sufficient because rm, mv and ln act on the directory entry and do not care about its type.

The open tree must not depend on the umask of whoever runs the tests. make_dir gives the exact mode to the directory it is asked for, but I do not want to rely on what missing parents receive. For that reason open_targets sets 0777 on the root and then on everything below it after the files exist. Each attempt gets a fresh open tree, because a command such as rm uses up its target and a later control would otherwise fail for want of a file.

One more cause of failure lies in the real tree: nobody might be stopped above the service's directories, for instance at the temporary root. The test already opens the root and home with 0755 for this purpose, but nothing confirms that it worked. Running test -d as nobody on sock and on home/kova does confirm it, because looking up those names needs search permission on every directory above them. When both return 0, a later refusal has to come from the service's own entries.

With the control in place, more kinds of access are worth trying. Moving the socket away and replacing it with ln -sf are the more direct forms of the swap that the test is named for. Reading the log with head -c 0 opens the file without printing any of it, so a successful control leaves the test output clean. truncate -s 0 covers writing. All of these should be refused, since the file's first test expects the log file to be 0600 and the directories on the way to be owner only.

Take the attempt to remove the socket with setpriv missing. Today as_stranger returns 127 and the attempt counts as refused. With the control, the same 127 comes back from the open tree first, EXPECT_EQ(127, 0) fails, and the message says that the command fails even where access is open. With setpriv present, the control returns 0, and rm on the real socket returns a positive status, so both checks hold.

For a child ended by a signal, as_stranger returns -1. Today EXPECT_NE(-1, 0) passes. I use EXPECT_GT(status, 0) for the service's entries instead, so -1 fails even if the control went through just before. This is strictly tighter than the present check, because every value it accepts was accepted already. The comment in as_stranger has to change with it, since it now misdescribes its caller, and the comment about silencing stderr should no longer mention only rm and ln.

The state afterwards should be compared with the state before, not only with an expected mode. A replacement socket could carry mode 0660 too. identity_of uses lstat and records type and mode, owner, group, device and inode, so a symbolic link put in the socket's place shows up as itself. A freed inode number can be reused by the file system, so I treat this as support for the exit status and not as proof on its own. The mode checks and the health request stay as they are.

The log file needs some care because the service is still running and may write to it. I compare its identity, which appending does not change, and require only that its size has not dropped below the size taken before the attempts. Demanding an equal size would make the test fail on an ordinary log line. That the service only appends to this file is probably so, given that it keeps daily log files. The four names that a successful move or link would leave are then each checked as missing.

What the test should pin down is therefore a pair of results per command, success in the open and refusal at the service, plus an unchanged socket and log file. It still needs root and still skips without it, since nothing else lets the process act as nobody. The new dependence is on mv, head, truncate and test being installed, which is a modest demand where rm, ln and setpriv are already used. If one of them is absent, the test now fails at its control, which is better than a silent pass.

@@ -2,6 +2,7 @@
 // user's alone whatever the umask, and a socket or log directory another account could change,
 // or a link planted in the log tree, stops the start with a clear error before anything is used.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,21 +64,57 @@
   pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    // Silences the child's stderr so that the expected failures of rm and ln do not clutter the
-    // test output. If setpriv cannot be run, the child exits with 127.
+    // Silences the child's stderr so that the expected failures of the commands do not clutter
+    // the test output. If setpriv cannot be run, the child exits with 127.
     std::freopen("/dev/null", "w", stderr);
     ::execvp("setpriv", args.data());
     ::_exit(127);
   }
   int status = 0;
-  // A failed wait or a child ended by a signal gives -1. The caller treats that the same as any
-  // nonzero status.
+  // A failed wait or a child ended by a signal gives -1. That says nothing about permissions, so
+  // the caller must not take it for a refusal.
   if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
 fs::path log_root(const TempDir& root) {
   return root / "home/kova/var/logs";
+}
+
+// What stands at `p` itself (a link is not followed): type and mode, owner and inode, or
+// "missing". Another entry put in its place gives another text even when the modes agree, unless
+// the file system hands out the same inode again.
+std::string identity_of(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return "missing";
+  std::ostringstream ss;
+  ss << "mode " << std::oct << st.st_mode << std::dec << " uid " << st.st_uid << " gid "
+     << st.st_gid << " inode " << st.st_dev << ":" << st.st_ino;
+  return ss.str();
+}
+
+// The entries another account might go for.
+struct Targets {
+  fs::path socket;
+  fs::path log_file;
+  fs::path logs;
+};
+
+// Lays out the service's names under `root` with everything open to all. A command that works
+// here and fails on the service's own entries was stopped by their permissions.
+Targets open_targets(const TempDir& root) {
+  Targets t{ui_socket(root / "sock"), log_root(root) / "kova_runner_rhai_ui/day.log",
+            log_root(root)};
+  for (const fs::path& file : {t.socket, t.log_file}) {
+    make_dir(file.parent_path(), 0777);
+    std::ofstream(file) << "open to all\n";
+  }
+  // Opened last and one by one, so that the umask of the test run does not matter.
+  fs::permissions(root.path(), fs::perms(0777));
+  for (const auto& e : fs::recursive_directory_iterator(root.path())) {
+    fs::permissions(e.path(), fs::perms(0777));
+  }
+  return t;
 }
 
 // The daily log file names a start may use: today's, and tomorrow's should the day end meanwhile.
@@ -134,7 +171,8 @@
 }
 
 // Under the umask that once left everything open to all, another account can no longer swap
-// the socket for its own listener or plant a link in the log tree.
+// the socket for its own listener, read or empty a log file, or plant a link beside either. Each
+// command is also run where everything is open, to show that it fails for want of permission.
 TEST(Permissions, AnotherAccountCanNeitherReplaceTheSocketNorPlantLinks) {
   // stranger() gives another account's ids, or nothing when this process cannot act as another
   // user.
@@ -153,23 +191,74 @@
       << "no log file";
   const fs::path log_file = files_in(logs / "kova_runner_rhai_ui").at(0);
 
-  // Each command would either remove the socket or log file, so it could be replaced, or plant a
-  // link inside a service directory. Every one must exit nonzero.
-  const std::vector<std::vector<std::string>> attempts = {
-      {"rm", "-f", socket.string()},
-      {"ln", "-s", "/etc/passwd", (root / "sock/kova_runner_rhai/ui.planted").string()},
-      {"rm", "-f", log_file.string()},
-      {"ln", "-s", "/etc/passwd", (logs / "kova_runner_rhai_ui/planted.log").string()},
-      {"ln", "-s", "/etc", (logs / "planted").string()},
-  };
-  for (const auto& command : attempts) {
-    EXPECT_NE(as_stranger(command), 0) << command[0] << " " << command.back();
-  }
-  // After the attempts the originals keep their modes and no planted link exists, so a failure
-  // cannot come from a command that did its work and still exited nonzero.
+  // Nobody gets as far as the service's own directories, so nothing above them can be what
+  // refuses the attempts below.
+  for (const fs::path& door : {root / "sock", root / "home/kova"}) {
+    EXPECT_EQ(as_stranger({"test", "-d", door.string()}), 0) << door;
+  }
+  const Targets targets{socket, log_file, logs};
+  const std::string socket_before = identity_of(socket);
+  const std::string log_before = identity_of(log_file);
+  const auto log_size_before = fs::file_size(log_file);
+
+  // Each command would remove, move or replace the socket or log file, read or empty the log, or
+  // plant a link inside a service directory.
+  using Command = std::vector<std::string>;
+  struct Attempt {
+    const char* name;
+    std::function<Command(const Targets&)> command;
+  };
+  const std::vector<Attempt> attempts = {
+      {"remove the socket",
+       [](const Targets& t) { return Command{"rm", "-f", t.socket.string()}; }},
+      {"move the socket away",
+       [](const Targets& t) {
+         return Command{"mv", "-f", t.socket.string(),
+                        (t.socket.parent_path() / "ui.moved").string()};
+       }},
+      {"replace the socket with a link",
+       [](const Targets& t) { return Command{"ln", "-sf", "/etc/passwd", t.socket.string()}; }},
+      {"plant a link beside the socket",
+       [](const Targets& t) {
+         return Command{"ln", "-s", "/etc/passwd",
+                        (t.socket.parent_path() / "ui.planted").string()};
+       }},
+      {"remove the log file",
+       [](const Targets& t) { return Command{"rm", "-f", t.log_file.string()}; }},
+      // Opens the file but prints nothing of it.
+      {"read the log file",
+       [](const Targets& t) { return Command{"head", "-c", "0", t.log_file.string()}; }},
+      {"empty the log file",
+       [](const Targets& t) { return Command{"truncate", "-s", "0", t.log_file.string()}; }},
+      {"plant a link beside the log file",
+       [](const Targets& t) {
+         return Command{"ln", "-s", "/etc/passwd",
+                        (t.log_file.parent_path() / "planted.log").string()};
+       }},
+      {"plant a link in the log root",
+       [](const Targets& t) { return Command{"ln", "-s", "/etc", (t.logs / "planted").string()}; }},
+  };
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(attempt.name);
+    // A fresh open tree each time, because a command may use up its target.
+    TempDir open_root;
+    EXPECT_EQ(as_stranger(attempt.command(open_targets(open_root))), 0)
+        << "fails even where access is open";
+    EXPECT_GT(as_stranger(attempt.command(targets)), 0) << "not refused";
+  }
+  // After the attempts the originals are still in place and no moved or planted entry exists, so
+  // a failure cannot come from a command that did its work and still exited nonzero.
   EXPECT_EQ(mode_text(socket), "0660");
   EXPECT_EQ(mode_text(log_file), "0600");
-  EXPECT_EQ(mode_text(logs / "kova_runner_rhai_ui/planted.log"), "missing");
+  EXPECT_EQ(identity_of(socket), socket_before);
+  EXPECT_EQ(identity_of(log_file), log_before);
+  // The running service may have added lines meanwhile.
+  EXPECT_GE(fs::file_size(log_file), log_size_before);
+  for (const fs::path& planted :
+       {socket.parent_path() / "ui.moved", socket.parent_path() / "ui.planted",
+        logs / "kova_runner_rhai_ui/planted.log", logs / "planted"}) {
+    EXPECT_EQ(mode_text(planted), "missing") << planted;
+  }
   EXPECT_EQ(status_of(round_trip(socket, "GET /health HTTP/1.1\r\nConnection: close\r\n\r\n")),
             200);
 }
